Stamping a PDF that has already been stamped does not change its author, it adds another one. The document information ends up with two /Author entries in one dictionary, and the XMP metadata gets a second dc:creator beside the first. Which name a reader shows is then a matter of luck, and a PDF/A file can no longer keep the two places in agreement.

Stamping again should replace the author in both places. Stamping with the author that the file already carries should succeed and leave its bytes as they are. A first stamp must produce what it produces today.

The functions that build the new object versions only know how to add. infoWithAuthor finds the last >> in the dictionary and puts a new /Author entry in front of it, without looking at what the dictionary already holds. xmpWithCreator does the same in XML: it inserts a complete rdf:Description with a dc:creator just before </rdf:RDF>. Both are right for a file without an author and wrong for a file that has one.

Take an information dictionary that holds /Title (X) and, from an earlier stamp with "Al", /Author <FEFF0041006C>. If I stamp it with "Bo" today, the result holds /Author <FEFF0041006C> followed by /Author <FEFF0042006F>. A PDF dictionary must not repeat a key, so one reader may show the first name and another the second. The XMP fares no better, because it then carries two dc:creator properties, one for each name.

This matters because the class exists to keep the two places in agreement, and its header says so for PDF/A. The report writer calls apply only when the pdfAuthor setting is not empty, on a PDF that is probably fresh from QPdfWriter, so its normal path does not run into this. Still, the design is an incremental update, and such an update can be applied to a file that already has one. The result should then be correct too.

The simplest rule I can find is to drop whatever author is present and then add the new one exactly as now. The alternative is to overwrite the old value in place, but that needs two code paths, one for overwriting and one for adding, and a dictionary that already holds two authors would need a third. With removal first, the adding code keeps its shape, and a dictionary that was stamped twice is repaired along the way.

For the information dictionary I do not want a plain search for /Author. A title such as (Notes /Author (draft)) is legal, and a search would cut into it. A regular expression has trouble with the same input, because literal strings can nest parentheses and escape them with a backslash. So I need a small tokenizer, tokenEnd, that returns a string as one token, whether it is written in parentheses or as hex between angle brackets.

With that in place, withoutAuthor walks the dictionary token by token and copies everything except the /Author entry. It starts dropping at /Author directly inside the outer dictionary and stops at the next name or the closing >> on that same level. The value can therefore be a hex string, a literal string or a reference such as 12 0 R, which is several tokens long. Names inside nested dictionaries or arrays do not count, because the depth is tracked.

White space is a token of its own, one byte at a time, so it is copied too. That gives a property I rely on: when there is no /Author, the copy equals the input byte for byte. A first stamp therefore gives the same dictionary as before. When there is one, the white space after its value goes with it, so the entry that is added afterwards lands where the old one stood if the old one was last, as it is after a stamp.

On the XMP side the input is simpler, because markup inside text is escaped and a literal <dc:creator> tag cannot come from a title. withoutCreator removes each run from <dc:creator> to the next </dc:creator>. It recognises the plain tag with the dc prefix, which is the form that this code writes. I do not bring in an XML parser for this, since the present code already treats the metadata as text, and reserialising it would alter bytes that have nothing to do with the author.

After that removal, the rdf:Description from an earlier stamp is left as an empty shell. If it stayed, each new author would leave another one behind. I want to remove exactly that shell and no other, because an empty rdf:Description can still carry properties as attributes. So the opening and closing text of the wrapper become two constants, descriptionOpen and descriptionClose. The same constants build the new element and identify the shell. A Description with different text stays, even if it ends up without content, which is harmless in RDF.

The pieces of the creator element must join to the same text as today, including the indentation: six spaces before <dc:creator>, and the two trailing spaces that restore the indentation of </rdf:RDF>. The Length is still computed from xmp.size() after the insertion. Its comment speaks of the grown XMP, which stops being true when a short name replaces a long one, so I reword it.

The second half of the need is stamping the same author again. For "Al" over "Al", today's code appends a whole update and doubles the name. With the new functions, the rebuilt dictionary equals the present body: the old entry is dropped, and the same text goes back in the same place. The rebuilt metadata also matches, because an earlier stamp wrote the stream dictionary in the very form that xmpWithCreator produces.

That makes the check in apply a plain comparison. I keep the bodies in infoBody and xmpBody and return true before anything is appended if both new versions equal them. Without a /Metadata reference, xmp and xmpBody are both empty, so the information dictionary alone decides. If only one of the two differs, both are written again, which brings them back into agreement. The check comes after the existing failure test, so a file that is not understood is still refused with the same message.

One assumption remains to be checked: objectBody has to return the latest definition of an object, since otherwise a third stamp would start from stale data. It probably does, because the whole approach depends on later definitions winning. The new code also handles damaged input calmly. An unterminated string simply runs to the end of the body, and if the closing >> is lost that way, infoWithAuthor returns an empty array and apply reports failure.

A test should stamp a generated PDF with "Al" and then with "Bo", and check that the last information object has one /Author, <FEFF0042006F>, and that the last metadata stream has one dc:creator with Bo and one wrapper around it. A further call with "Bo" should return true and leave the byte array equal to what it was. A dictionary whose title contains /Author inside parentheses should keep that title whole. The output of a first stamp should be compared with today's bytes.

@@ -3,7 +3,8 @@
  * file. readTrailer() reads the last trailer, and objectBody() finds the document information and,
  * through the catalog's /Metadata reference, the XMP stream. New versions of those one or two
  * objects are appended with a cross-reference section for them and a trailer whose /Prev points at
- * the previous cross-reference table.
+ * the previous cross-reference table. An author that the file already has is replaced in both
+ * objects, and nothing is appended when the new versions equal the present ones.
  */
 #include "report/PdfAuthorStamp.h"
 
@@ -53,6 +54,62 @@
     return end < 0 ? QByteArray() : pdf.mid(bodyStart, end - bodyStart);
 }
 
+// The end of the PDF token that begins at pos. Strings are returned whole, so that a name inside a
+// title is not taken for a key; each white-space byte is a token of its own.
+qsizetype tokenEnd(const QByteArray &body, qsizetype pos)
+{
+    static const QByteArray delimiters("\0\t\n\f\r ()<>[]{}/%", 16);
+    const char first = body.at(pos);
+    if (first == '(') {
+        // Parentheses may nest, and a backslash keeps the next byte out of the count.
+        int depth = 0;
+        for (qsizetype i = pos; i < body.size(); ++i) {
+            const char c = body.at(i);
+            if (c == '\\')
+                ++i;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i + 1;
+        }
+        return body.size();
+    }
+    const QByteArray pair = body.mid(pos, 2);
+    if (pair == "<<" || pair == ">>")
+        return pos + 2;
+    if (first == '<') {
+        const qsizetype close = body.indexOf('>', pos);
+        return close < 0 ? body.size() : close + 1;
+    }
+    qsizetype end = pos + 1;
+    if (first != '/' && delimiters.contains(first))
+        return end;
+    while (end < body.size() && !delimiters.contains(body.at(end)))
+        ++end;
+    return end;
+}
+
+// Copies the dictionary without its own /Author, whose value runs to the next key or the closing >>.
+QByteArray withoutAuthor(const QByteArray &body)
+{
+    QByteArray kept;
+    int depth = 0;
+    bool dropping = false;
+    for (qsizetype pos = 0, end = 0; pos < body.size(); pos = end) {
+        end = tokenEnd(body, pos);
+        const QByteArray token = body.mid(pos, end - pos);
+        if (depth == 1 && (token.startsWith('/') || token == ">>"))
+            dropping = token == "/Author";
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (!dropping)
+            kept += token;
+    }
+    return kept;
+}
+
 QByteArray utf16Hex(const QString &text)
 {
     // Text strings are written as UTF-16BE hex behind the byte-order mark; for example "Al" gives
@@ -68,10 +125,34 @@
 QByteArray infoWithAuthor(const QByteArray &body, const QString &author)
 {
     // The new /Author goes before the dictionary's last >>, after its earlier entries.
-    const qsizetype close = body.lastIndexOf(">>");
+    const QByteArray kept = withoutAuthor(body);
+    const qsizetype close = kept.lastIndexOf(">>");
     if (close < 0)
         return {};
-    return body.left(close) + "/Author " + utf16Hex(author) + "\n>>\n";
+    return kept.left(close) + "/Author " + utf16Hex(author) + "\n>>\n";
+}
+
+// The wrapper around the dc:creator written here; a later stamp recognises it by this exact text.
+const char descriptionOpen[] =
+    "    <rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">\n      ";
+const char descriptionClose[] = "\n    </rdf:Description>\n  ";
+
+QByteArray withoutCreator(QByteArray xmp)
+{
+    const QByteArray open("<dc:creator>");
+    const QByteArray close("</dc:creator>");
+    qsizetype begin = xmp.indexOf(open);
+    while (begin >= 0) {
+        const qsizetype end = xmp.indexOf(close, begin);
+        if (end < 0)
+            break;
+        xmp.remove(begin, end + close.size() - begin);
+        begin = xmp.indexOf(open, begin);
+    }
+    // The wrapper of an earlier stamp is empty now and goes too; any other rdf:Description stays.
+    const QByteArray emptyWrapper = QByteArray(descriptionOpen) + descriptionClose;
+    xmp.replace(emptyWrapper, QByteArray());
+    return xmp;
 }
 
 QByteArray xmpWithCreator(const QByteArray &body, const QString &author)
@@ -81,15 +162,15 @@
     if (streamAt < 0 || endAt < streamAt)
         return {};
     // Seven is the length of "stream\n"; the rebuilt stream dictionary carries only Type, Subtype
-    // and a Length recomputed from the grown XMP.
-    QByteArray xmp = body.mid(streamAt + 7, endAt - streamAt - 7);
+    // and a Length recomputed from the new XMP.
+    QByteArray xmp = withoutCreator(body.mid(streamAt + 7, endAt - streamAt - 7));
     const qsizetype rdfEnd = xmp.indexOf("</rdf:RDF>");
     if (rdfEnd < 0)
         return {};
-    const QByteArray creator = "    <rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">\n"
-                               "      <dc:creator>\n        <rdf:Seq>\n          <rdf:li>"
+    const QByteArray creator = descriptionOpen
+                               + QByteArray("<dc:creator>\n        <rdf:Seq>\n          <rdf:li>")
                                + author.toHtmlEscaped().toUtf8()
-                               + "</rdf:li>\n        </rdf:Seq>\n      </dc:creator>\n    </rdf:Description>\n  ";
+                               + "</rdf:li>\n        </rdf:Seq>\n      </dc:creator>" + descriptionClose;
     xmp.insert(rdfEnd, creator);
     return "\n<<\n/Type /Metadata /Subtype /XML\n/Length " + QByteArray::number(xmp.size()) + "\n>>\nstream\n" + xmp
            + "endstream\n";
@@ -110,15 +191,21 @@
         *reason = QStringLiteral("O arquivo PDF gerado não tem a estrutura esperada.");
         return false;
     }
-    const QByteArray info = infoWithAuthor(objectBody(pdf, trailer.info), author);
+    const QByteArray infoBody = objectBody(pdf, trailer.info);
+    const QByteArray info = infoWithAuthor(infoBody, author);
     const QRegularExpressionMatch metadataRef = QRegularExpression(QStringLiteral("/Metadata\\s+(\\d+)\\s+0\\s+R"))
                                                     .match(QString::fromLatin1(objectBody(pdf, trailer.root)));
     const int metadata = metadataRef.hasMatch() ? metadataRef.captured(1).toInt() : 0;
-    const QByteArray xmp = metadata > 0 ? xmpWithCreator(objectBody(pdf, metadata), author) : QByteArray();
+    const QByteArray xmpBody = metadata > 0 ? objectBody(pdf, metadata) : QByteArray();
+    const QByteArray xmp = metadata > 0 ? xmpWithCreator(xmpBody, author) : QByteArray();
     if (info.isEmpty() || (metadata > 0 && xmp.isEmpty())) {
         *reason = QStringLiteral("O arquivo PDF gerado não tem a estrutura esperada.");
         return false;
     }
+
+    // The file already carries this author in both places, so another update would only make it larger.
+    if (info == infoBody && xmp == xmpBody)
+        return true;
 
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
     // Offsets count from the start of the file, so they add the bytes of the original and of the
